A task that never gets its answer holds up validate, preview or describe for good, because the pool waits on its worker without limit. Users should be able to set VELLUMARK_TASK_TIMEOUT to a whole number of seconds above 0. A task unanswered for that long gets a failure record that says so, and its worker is stopped with time to cancel its queries. Tasks not yet handed out must still run, even if each worker was stopped this way. Refuse any other value before a worker starts. With the variable unset or empty, nothing changes.

The pool hands each worker one task through hand_out, which stores the index in worker.task and sends the encoded line. Nothing records when that happened. In run, a worker is settled only when its channel is empty and wait_for reports that the child has ended. A worker that stays alive with its channel open, for example because dbt waits on a lock in the warehouse, never meets that condition. Its task then never gets a result, and the operation probably waits until somebody interrupts it.

Take three tasks a, b and c with two workers, where b never returns. Today the first worker answers a, takes c and answers that too, and then hand_out shuts down its channel because next_ equals tasks_.size(). The second worker still holds b. The results for a and c exist, but the caller never receives them. With a limit of 30, b gets the message "No answer within 30 s (VELLUMARK_TASK_TIMEOUT)" once its worker has been stopped, and all three records come back in task order.

The limit has to come from somewhere that needs no new parameter. run_in_pool is called by the task pool with four arguments, and its declaration stays as it is. The program already takes its Python interpreter from VELLUMARK_PYTHON, so an environment variable fits its habits. It also leaves the default alone: without the variable, limit_ is empty, no deadline is ever set, and the new branches are not reached.

I considered ProcessOptions::timeout, which the process layer already offers. It does not suit this case for two reasons. It measures the life of the child, while a worker here serves many tasks, so a healthy worker with a long queue would be killed. It also ends the child with SIGKILL at once, which leaves the worker no chance to pass the signal to dbt, and the comment on hold_ says that this is how queries are cancelled and macro files removed.

So the deadline belongs to the task. hand_out clears any old deadline first and sets a new one only when it really hands something out. A worker that has been told there is no task left therefore has no deadline. The clock starts at the handing out, so a worker's first task also pays for opening the project and starting dbt. That has to be stated beside the variable, because somebody who picks a very small number would otherwise be surprised.

Stopping takes two steps. When the deadline passes, the worker is marked overdue, gets SIGTERM, and its deadline moves on by GRACE, the 15 seconds that end_workers already allows. If it is still there after that, it gets SIGKILL. I do not call terminate or kill on the child for this, since both wait for its end, and the other workers would sit without new tasks for as long as that takes. Sending the signal and returning lets the loop keep serving them.

I also close our end of the channel as soon as a worker becomes overdue. A worker that is being terminated may still write something, and parse_answer_line throws for a line telling that a task raised, which ends the whole operation. One slow node must not do that merely because its interrupted dbt call surfaced as an error. With the channel gone, nothing more is read from the worker, and the existing condition in run, a child without a channel, already picks it up for settling once it has ended.

The order inside the loop matters. The overdue check comes after the settling, so a worker that has already ended and can be reaped gets its own failure message and not the one about the limit. The check does not ask for an open channel, though. A worker that closed its channel but lives on while holding a task is stuck as well, and the deadline should end it too.

Stopping a worker shrinks the pool, and that would be the wrong price for a slow node. With one worker and tasks a and b, where a hangs, the present settle logic would find no worker able to take tasks and give b the failure of a. Instead, an overdue worker that has ended is replaced in its slot while tasks remain, so b runs in a fresh process. The replacement starts only after the old child is reaped, so the number of processes never exceeds the count given to start.

Workers that end by themselves keep today's treatment. The header promises that their remaining tasks go to the workers still running, or get the same record when none is left, and the tests probably pin that. The takes_tasks test needs one addition, however. If one worker crashes while the only other one is overdue and not yet reaped, that other one has no channel, and the remaining tasks would be failed although a replacement is about to take them. Counting overdue workers as able to take tasks closes that gap.

A replacement needs what the first start used, so the argument vector and the project text move into members, and the body of the loop in start becomes start_worker. Settling replaces the whole Worker with an empty one, which also drops any half-read answer text, so a new process never inherits the remains of an old one. If a replacement cannot be started, I end the others with SIGTERM and pass the error on. Letting it propagate directly would leave them to the destructor of ChildProcess, which kills without grace.

end_workers needs one change beyond the moved constant. When the user interrupts while an overdue worker is still cancelling its queries, that worker has had its SIGTERM already, and a second signal could cut the cancelling short. It is therefore skipped when signals are sent, but it is still waited for and killed after the grace like the others.

The value is read when the Pool is constructed, before hold_ blocks any signal and before a child exists. An empty text counts as not given. "30" gives 30 seconds, while "0", "-5", "1.5" and "30s" throw a VellumarkError that names the variable and repeats the text. Silently ignoring a bad value would bring back the endless wait for exactly the user who tried to prevent it. from_chars into an int also bounds the size, so adding the limit to the steady clock cannot overflow.

Tests should set the variable to 1 and use a fake worker that blocks. One case has two workers and one blocking task, and expects the limit's message for that task and ordinary answers for the rest. Another has a single worker whose first task blocks, and expects the second task to be answered by the replacement. A third checks that "0" and "30s" throw. The existing cases, run without the variable, pin that crashes, raised tasks and failed starts behave as they do today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -21,11 +23,34 @@
 
 namespace {
 
+// How long a worker told to end may take before it is killed: longer than its wait for its dbt.
+constexpr auto GRACE = std::chrono::seconds(15);
+
+constexpr const char* TIMEOUT_VARIABLE = "VELLUMARK_TASK_TIMEOUT";
+
+// The longest a task may go unanswered, in whole seconds; no limit when the variable is unset or
+// empty. A worker's first task includes the time the worker takes to start.
+std::optional<std::chrono::seconds> task_limit() {
+  const char* text = std::getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1)
+    throw foundation::VellumarkError(std::string(TIMEOUT_VARIABLE) +
+                                     " must be a whole number of seconds above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
 struct Worker {
   std::optional<foundation::ChildProcess> child;
-  foundation::UniqueFd channel;    // our end of its task channel; empty once it closed its end
+  foundation::UniqueFd channel;    // our end of its task channel; empty once either end closed
   std::string unread;              // answer text not yet ended by a line break
   std::optional<std::size_t> task; // handed to it and not answered yet
+  // When its task must be answered; once it is overdue, when it is killed.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool overdue = false; // told to end because its task passed the limit
 };
 
 class Pool {
@@ -47,12 +72,18 @@
   void read_answers(Worker& worker);
   void settle(Worker& worker, const foundation::ProcessResult& result);
   void end_workers(int sig, const Worker* spared);
+  void start_worker(Worker& worker);
+  static void stop_overdue(Worker& worker);
   static void close_channel(Worker& worker);
 
   const project::DBTProject& proj_;
   const std::vector<NodeTask>& tasks_;
   std::vector<std::optional<Json>> results_;
   std::size_t next_ = 0; // the first task not handed out yet
+  const std::optional<std::chrono::seconds> limit_ = task_limit();
+  // What every worker is started with, the replacement of an overdue one included.
+  std::vector<std::string> worker_argv_;
+  std::string project_;
   // Held from before the first worker starts: a signal is handed on to the workers, which hand
   // it to dbt (which cancels its queries) and remove their macro files, before it ends us.
   foundation::TerminationHold hold_;
@@ -60,29 +91,34 @@
 };
 
 void Pool::start(const std::vector<std::string>& worker_argv, std::size_t count) {
-  const std::string project = foundation::to_compact_json(encode_project(proj_));
+  worker_argv_ = worker_argv;
+  project_ = foundation::to_compact_json(encode_project(proj_));
   workers_.resize(count);
-  for (Worker& worker : workers_) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-      throw foundation::VellumarkError(std::string("Could not start a worker process: ") +
-                                       std::strerror(errno));
-    worker.channel.reset(pair[0]);
-    foundation::UniqueFd workers_end(pair[1]);
-    foundation::ProcessOptions options;
-    options.argv = worker_argv;
-    options.stdin_text = project;
-    options.stdout_mode = foundation::OutputMode::Discard;
-    // The worker's TASK_CHANNEL_FD, its first passed descriptor.
-    options.pass_fds = {workers_end.get()};
-    // In our process group, as dbt's bridge is: a signal from the terminal reaches the workers
-    // and their dbt once, directly, and one sent to us is handed on to each worker alone.
-    options.own_process_group = false;
-    worker.child.emplace(foundation::ChildProcess::start(options));
-    // The worker holds its own copy now: with ours gone, its end of the channel ends with it.
-    workers_end.reset();
-    hand_out(worker);
-  }
+  for (Worker& worker : workers_)
+    start_worker(worker);
+}
+
+// Starts a process for the empty `worker` and hands it its first task.
+void Pool::start_worker(Worker& worker) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    throw foundation::VellumarkError(std::string("Could not start a worker process: ") +
+                                     std::strerror(errno));
+  worker.channel.reset(pair[0]);
+  foundation::UniqueFd workers_end(pair[1]);
+  foundation::ProcessOptions options;
+  options.argv = worker_argv_;
+  options.stdin_text = project_;
+  options.stdout_mode = foundation::OutputMode::Discard;
+  // The worker's TASK_CHANNEL_FD, its first passed descriptor.
+  options.pass_fds = {workers_end.get()};
+  // In our process group, as dbt's bridge is: a signal from the terminal reaches the workers
+  // and their dbt once, directly, and one sent to us is handed on to each worker alone.
+  options.own_process_group = false;
+  worker.child.emplace(foundation::ChildProcess::start(options));
+  // The worker holds its own copy now: with ours gone, its end of the channel ends with it.
+  workers_end.reset();
+  hand_out(worker);
 }
 
 std::vector<Json> Pool::run() {
@@ -109,6 +145,8 @@
       if (worker.child && !worker.channel)
         if (auto result = worker.child->wait_for(std::chrono::milliseconds(0)))
           settle(worker, *result);
+    for (Worker& worker : workers_)
+      stop_overdue(worker);
   }
   std::vector<Json> results;
   for (std::optional<Json>& result : results_)
@@ -117,11 +155,14 @@
 }
 
 void Pool::hand_out(Worker& worker) {
+  worker.deadline.reset();
   if (next_ == tasks_.size()) {
     ::shutdown(worker.channel.get(), SHUT_WR); // no task left: the worker ends
     return;
   }
   worker.task = next_;
+  if (limit_)
+    worker.deadline = std::chrono::steady_clock::now() + *limit_;
   // A worker that is gone meanwhile shows by the end of its channel; its task fails then.
   send_line(worker.channel.get(), encode_task(next_, tasks_[next_]));
   ++next_;
@@ -160,28 +201,60 @@
 }
 
 void Pool::settle(Worker& worker, const foundation::ProcessResult& result) {
-  const std::string message = worker_failure(result);
+  const std::string message = worker.overdue
+                                  ? "No answer within " + std::to_string(limit_->count()) + " s (" +
+                                        TIMEOUT_VARIABLE + ")"
+                                  : worker_failure(result);
   if (worker.task)
     results_[*worker.task] = failed_task_dict(proj_, tasks_[*worker.task], message);
-  worker.task.reset();
-  worker.child.reset();
-  // With no worker left to take them, the tasks not handed out fail as this one did.
-  auto takes_tasks = [](const Worker& other) { return other.child && other.channel; };
+  // Only a worker that we stopped is replaced: one that ended by itself might do so again.
+  const bool replace = worker.overdue && next_ < tasks_.size();
+  worker = Worker{};
+  if (replace) {
+    try {
+      start_worker(worker);
+    } catch (const std::exception&) {
+      end_workers(SIGTERM, nullptr);
+      throw;
+    }
+  }
+  // With no worker left to take them, the tasks not handed out fail as this one did. An overdue
+  // worker still ending counts: its replacement takes them.
+  auto takes_tasks = [](const Worker& other) {
+    return other.child && (other.channel || other.overdue);
+  };
   if (std::none_of(workers_.begin(), workers_.end(), takes_tasks))
     for (; next_ < tasks_.size(); ++next_)
       results_[next_] = failed_task_dict(proj_, tasks_[next_], message);
 }
 
-// Sends `sig` (none for 0) to every running worker but `spared` and waits for them all, for a
-// grace longer than a worker's wait for its dbt, before killing what is left.
+// Tells a worker whose task passed the limit to end, and kills it when the grace has passed too.
+// Never waits: the other workers go on, and this one is settled once reaped.
+void Pool::stop_overdue(Worker& worker) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!worker.child || !worker.deadline || now < *worker.deadline)
+    return;
+  if (worker.overdue) {
+    worker.child->send_signal(SIGKILL);
+    worker.deadline.reset();
+    return;
+  }
+  worker.overdue = true;
+  worker.deadline = now + GRACE;
+  // Nothing it still says counts, least of all an error that comes from being stopped.
+  close_channel(worker);
+  worker.child->send_signal(SIGTERM);
+}
+
+// Sends `sig` (none for 0) to every running worker but `spared` and the overdue ones, which were
+// told to end already, and waits for them all, for GRACE, before killing what is left.
 void Pool::end_workers(int sig, const Worker* spared) {
-  constexpr auto GRACE = std::chrono::seconds(15);
   for (Worker& worker : workers_) {
     if (!worker.child)
       continue;
     if (worker.channel)
       ::shutdown(worker.channel.get(), SHUT_WR); // a worker that lives on ends at its next task
-    if (sig != 0 && &worker != spared)
+    if (sig != 0 && &worker != spared && !worker.overdue)
       worker.child->send_signal(sig);
   }
   const auto until = std::chrono::steady_clock::now() + GRACE;
